A text default value that contains the same characters as the terminator stored after it does not survive saving and loading. The loaded default value stops at the user's own copy of those characters, and the remaining text is taken for the fields that follow. A complete stored tag should load with the default value exactly as it was typed, so that opening a form does not silently damage its objects.

`tagText` writes `def.defaultValue` as typed, then `kDefaultTerminator`, then the reserved fields starting with `r.text1`. Nothing escapes the default value, so it can contain the terminator's own characters. `readTag` looks for the terminator with `rest.indexOf(kDefaultTerminator)`, which stops at the first match. If the user's text contains a copy, that copy is the first match, and the real terminator after the default value is never considered.

Take a default value made of `x`, one copy of the terminator and `y`. The terminator is 16 characters long, so this value is 18 characters long. After the zoom item, `rest` starts with those 18 characters, followed by the real terminator. Today `indexOf` returns 1, so the default value is probably cut to `x`, and the text from `y` onwards is read as the reserved group and the border flag. With `lastIndexOf`, `end` is 18, which is exactly the length of the typed value. For an ordinary value such as `abc`, there is a single terminator and both searches return 3.

The last match is the right one because of what follows the terminator. The reserved texts are short fixed values that no live object uses, and the group they belong to is read as a single line, whereas the terminator contains line breaks. A reserved text that came from a stored row therefore cannot contain the terminator. Escaping the default value in `tagText` would also separate the two cases, but it would change the stored format, and existing rows would need special handling. Searching from the end leaves the written text alone and also reads rows that are already stored with such a value. Other free text here, such as picture paths and list values, is already read by locating the fixed items from the end, so this follows the existing approach.

The `end < 0` branch needs no change, because `lastIndexOf` also returns a negative value when there is no match, and the whole rest is still the default value. An empty default value puts the terminator at position 0, which is found as before. If a row is cut off before its real terminator, a typed copy is still taken for the terminator. Nothing in such a text tells the two apart, so I leave that case as it is. The comments should state the rule on both sides: the writer's comment should say why the default value may contain the terminator and that the reserved texts must not, and the opening comment should count default values among the free texts.

The row codec writes `Row::ObjTag` with `tagText` and reads it back with `readTag`, so a value that is cut on loading would probably be stored in its damaged form at the next save. A test should therefore do a full round trip with a default value that contains the terminator, with `showBorder` on, and check the default value, the reserved group and the border. A second case with two typed copies would confirm that only the final match counts, and an ordinary value with line breaks should still come back unchanged.

@@ -2,9 +2,10 @@
  * Packs form object properties into the single-text columns of the form object table and reads
  * them back. Each writer joins items and fixed separators in a set order. Its reader walks the
  * text with takeItem or splits it, parses numbers with readNumber plus range checks, and mostly
- * leaves a member unchanged when its item is missing or malformed. Where free text comes first
- * (picture paths, combo and list values, key events), the reader finds the fixed-format items from
- * the end so that a separator typed in the free text survives.
+ * leaves a member unchanged when its item is missing or malformed. Where free text comes before
+ * the fixed-format items (default values, picture paths, combo and list values) or is the last
+ * item (key events), the reader splits the text so that a separator typed in that free text
+ * survives.
  */
 #include "FormPackedText.h"
 
@@ -128,7 +129,9 @@
 {
     const FormObjectDef::ReservedGroup &r = def.reserved;
     // The default value sits between the zoom number and the terminator, so it may hold line
-    // breaks. The reserved flags are written as T or F, and show border as 1 or 0.
+    // breaks. It may even hold the terminator's own text, because readTag ends it at the last
+    // terminator; the reserved texts must not hold it for the same reason. The reserved flags are
+    // written as T or F, and show border as 1 or 0.
     return kLineBreak + alignmentLetter(def.alignment) + kLineBreak + number(def.zoomType)
         + kLineBreak + def.defaultValue + kDefaultTerminator + r.text1 + QLatin1Char('|') + r.text2
         + QLatin1Char('|') + flagText(r.flag1) + QLatin1Char('|') + number(r.number)
@@ -159,9 +162,12 @@
     }
     if (!more)
         return;
+    // The default value is free text, while the reserved group and the border after it never hold
+    // the terminator. The last terminator is therefore the one written after the default value,
+    // and any earlier one was typed in the value and stays there.
     // Without the terminator, the whole rest is the default value, and the reserved group and
     // border keep their values.
-    const qsizetype end = rest.indexOf(kDefaultTerminator);
+    const qsizetype end = rest.lastIndexOf(kDefaultTerminator);
     if (end < 0) {
         def.defaultValue = rest.toString();
         return;
